Once a page nests its elements deeper than the reader's limit, some markup there comes out wrong. A line break or picture written as &lt;br/&gt; or &lt;img/&gt; ends the element around it, so the text behind it loses its look. The content of a script or style sheet at that depth is read as part of the page and shows up as text.

Past the limit, such empty elements should leave the elements around them open, and scripts and style sheets should stay out of the text. Deeply nested pages must still not become slow to read, and pages within the limit should read as they do now.

The problem sits in Parsing::open. It opens the element in the HtmlReader, and when parser->nameNr is above HtmlReader::kDeepest, which is 256, it closes the element in the reader again and takes its name off libxml2's own stack. The reason is sound: for each end tag the parser searches the names that are open, so a page full of unclosed elements would become very slow.

Taking the name away has a side effect, however. startElement is called while the parser is still in the middle of the tag, and what it does next depends on the name on top of its stack. For a tag that ends in "/>", it reports the end of the topmost element and pops it. It also checks for the names script and style there, to decide whether the content is raw characters or markup. With the name already popped, both decisions are made for the enclosing element.

Take 255 open div elements with one b inside, and in it the text "one<br/>two". At the br, nameNr is 257, so the present code opens and closes it in the reader and sets nameNr back to 256, with b on top. The parser then sees "/>", calls endElement for b, and the callback runs reader.close(). The reader closes b, and "two" is no longer bold. With the new code, br stays on the parser's stack, the endElement call belongs to br, Parsing::close only clears isInLeaf, and "two" is still inside b.

At the same depth, take "<style>p { color: red }</style>after". At present, style is popped, so the parser reads the content as ordinary markup and "p { color: red }" reaches reader.addText as text. A script with a "<" in it fares worse, because the parser may take what follows for a tag. With the new code, the parser still finds style on top, delivers the content through cdataBlock, and Parsing::addText drops it while isInLeaf is set. The end tag clears the flag, and "after" arrives as text.

The name therefore has to stay on the stack for those elements where the parser still needs it, provided that this cannot bring back unbounded depth. Two sorts qualify. Elements that HTML defines as empty are ended by the parser right behind their tag. Scripts and style sheets are read as bare characters up to their own end tag, so no other element can open inside them. I call both leaves. Since a leaf is gone before the next element is pushed, the stack grows to at most one name above kDeepest, and the search at each end tag remains bounded.

For the empty elements I ask libxml2 itself, through htmlTagLookup and the empty field of its description. The parser uses the same table to decide whether to end an element at once, so the two cannot disagree, whereas a list of my own could drift away from it. A name unknown to the table gives a null pointer and counts as no leaf. Script and style are not empty in that table, so isLeaf compares them by name; the names arrive in lower case.

The simplest alternative is to return early for a leaf and let the reader keep it open until its end tag. The reader would then hide scripts by itself and no flag would be needed. But HtmlReader asks its caller to stay within kDeepest, and a long script would hold it one level above that. I prefer to leave the reader's calls as they are, open followed at once by close, and to keep track of the leaf in Parsing. A picture or a break thus still takes effect when it is opened, exactly as now.

That choice means that endElement can no longer go straight to reader.close(), because the reader has already closed the leaf. The same holds for text. So Parsing gets its own addText and close, and the callbacks go through them. One flag is enough, because a leaf cannot contain another one. The callbacks still pass through run, so an exception from the reader is handled as before.

Up to 256 open elements, open returns before it touches isInLeaf, so the flag stays false and both new functions simply forward to the reader. The case to watch is a br that is itself the 256th element: it takes the ordinary path, and its end closes it in the reader. A script past the limit that is never closed swallows the rest of the page, which is probably also what happens to one at a normal depth.

Some things stay as they are. An element of any other kind past the limit is still closed at once, and its content is read like any text. That includes a div written as "<div/>": it still ends the element around it. To treat it as a leaf, I would have to look at the parser's input position, and I do not want to depend on libxml2 that closely for markup that HTML does not define.

Tests should build 256 open elements with b as the innermost, and check that text behind a br and behind an img written with "/>" is still bold, also after several in a row. The same page with a script containing "<" and with a style sheet should give only the surrounding text. A variant with 255 open elements pins the boundary, and a page with very many unclosed elements should still finish quickly.

@@ -20,11 +20,25 @@
 };
 using Parser = std::unique_ptr<htmlParserCtxt, FreeParser>;
 
+std::string_view view(const xmlChar* name) {
+    return reinterpret_cast<const char*>(name);
+}
+
+/// Whether no element can stand in this one, so that it never adds more than one level: it is empty, like "br",
+/// and the parser ends it right behind its tag, or the parser reads what is in it as bare characters, up to its
+/// end tag.
+bool isLeaf(const xmlChar* name) {
+    const htmlElemDesc* const known = ::htmlTagLookup(name);
+    if (known != nullptr && known->empty != 0) return true;
+    return view(name) == "script" || view(name) == "style";
+}
+
 /// What the parser's calls come with.
 struct Parsing {
     HtmlReader reader;
     htmlParserCtxtPtr parser = nullptr;
     std::exception_ptr failure;
+    bool isInLeaf = false;  // one that is too deep: open for the parser, closed for the reader
 
     /// No exception passes through the parser, which is C: the first one stops it and is thrown behind it.
     template <class Call>
@@ -38,39 +52,53 @@
         }
     }
 
-    void open(std::string_view name, const xmlChar** attributes) {
-        reader.open(name, HtmlAttributes(attributes));
+    void open(const xmlChar* name, const xmlChar** attributes) {
+        reader.open(view(name), HtmlAttributes(attributes));
         if (static_cast<std::size_t>(parser->nameNr) <= HtmlReader::kDeepest) return;
         // For the end of each element the parser looks through all that are open, so a page of many that nobody
         // closes would take for ever.  The deepest are closed at once; what is in them is read like any text.
         reader.close();
+        // But a leaf keeps its place in the parser, which goes by the last name when it is through with the tag:
+        // else <br/> would end the element around it, and a script would be read as a part of the page.
+        isInLeaf = isLeaf(name);
+        if (isInLeaf) return;
         parser->name = --parser->nameNr > 0 ? parser->nameTab[parser->nameNr - 1] : nullptr;
+    }
+
+    /// Leaves out what is in a leaf that is too deep: only scripts and style sheets have anything in them.
+    void addText(std::string_view utf8) {
+        if (!isInLeaf) reader.addText(utf8);
+    }
+
+    void close() {
+        if (isInLeaf) {
+            isInLeaf = false;  // the reader has closed it already
+        } else {
+            reader.close();
+        }
     }
 };
 
 Parsing& parsing(void* context) {
     return *static_cast<Parsing*>(context);
 }
-std::string_view view(const xmlChar* name) {
-    return reinterpret_cast<const char*>(name);
-}
 
 void addText(void* context, const xmlChar* text, int length) {
     const std::string_view utf8(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    parsing(context).run([&] { parsing(context).reader.addText(utf8); });
+    parsing(context).run([&] { parsing(context).addText(utf8); });
 }
 
 htmlSAXHandler handler() {
     htmlSAXHandler calls{};
     calls.startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
-        parsing(context).run([&] { parsing(context).open(view(name), attributes); });
+        parsing(context).run([&] { parsing(context).open(name, attributes); });
     };
     calls.endElement = [](void* context, const xmlChar*) {
-        parsing(context).run([&] { parsing(context).reader.close(); });
+        parsing(context).run([&] { parsing(context).close(); });
     };
     calls.characters = addText;
     calls.ignorableWhitespace = addText;
-    calls.cdataBlock = addText;  // scripts and style sheets, whose elements are hidden
+    calls.cdataBlock = addText;  // scripts and style sheets: hidden by the reader or, too deep, left out before it
     return calls;
 }
 
